The fasting-day tests check marks, months, standings and correction lines separately. None of them starts from schedule lines plus saved correction lines and ends at how the widget treats each day. A correction applied to the wrong year's month would therefore go unnoticed. Please cover that whole path over a table with two months, including a month of a single day. Also cover both ends moved in the same direction, the positions of the corrected first and last day, and all lines of the second month. The comment above the shared table miscounts that month's days and should be corrected.

The opening comment says that corrections are kept per year and converted to and from text lines by their own pair of functions, while StandingOf takes one position and one correction. Between these two lies a step that belongs to the caller: finding the month around a line, looking up the correction for that month's hijriYear, and passing both on. The tests treat the pieces separately, so I want one check that goes from text lines on both sides to the treatment of each schedule line.

The shared table is suited to this, because it holds a month for 1448 and another for 1449. Its comment is wrong, though. It speaks of two three-day months, but the present check that line 9 has index 3 puts the day before of 1449 at line 6, which leaves only lines 7 and 8 as calendar days. The comment also calls the final line plain, while that line carries an "after 1449" mark. I correct the comment and keep the table, since the different lengths are useful.

The different lengths matter because the last day has to be located from the end of the month. If every month had three days, an implementation that always took position 3 as the last day would look correct. With 1449 in play, the last calendar day is at position 2, so a fixed position fails at once. That is why I do not lengthen the second month to make the old comment true.

The second month is also checked thinly today. One line looks at the year around line 8 and another at the index of line 9, and both dereference the optional result without first asserting that it holds a month. I replace them with a loop over lines 6 to 9 that asserts the month, then checks its year, an index of i - 6, four days, and the first and last dates. The two old expectations are still made, at i equal to 8 and 9, and a missing month now gives a clean failure.

For the whole path I add a small helper, PictureOf, which takes schedule entries and correction lines and returns one letter per schedule line. S stands for shown, W for waiting and N for not listed, and a dot marks a line for which MonthAround finds no month. A string like this shows a full schedule at a glance, and a failed comparison prints both strings, so the wrong day can be found by its position.

The alternative would be to extend the existing table of DayStanding values, which has five per case. That fits one five-line month, but it cannot express two months of different length with an unmarked line between them, and it takes a DayCorrection directly instead of reading one from text. I keep that table for the single-month rules and use the strings where the schedule as a whole is the subject.

The helper looks up the correction by the year that MonthAround reports, and falls back to an empty DayCorrection when the year has no entry. This matches the documented meaning of the saved lines, where a month without a line is as the calendar has it. It passes the month's own index to StandingOf rather than the position in the schedule, because StandingOf counts within the month. The production caller probably does the same, but that still has to be checked; the test shows that the pieces fit together when they are used this way.

Without corrections the eleven lines give "WSSSN.WSSN.". With the line "1448 1 0", the first month becomes "NWSSN": its day before is no longer listed, the calendar's first day waits, and the 1449 part keeps "WSSN". Today no expectation combines such a text line with the schedule, so a lookup under the wrong year has nothing to fail against. With the new case, a correction that landed on 1449 would change the second half of the string and leave the first half unchanged.

The other inputs aim at the lookup and the reading of lines. "1448 0 -1" together with "1449 1 0" gives "WSSWN.NWSN.", so each year takes its own correction in the same run. A line for 1450, a year outside the table, and a line with a shift of 2, which is out of range, leave the calendar's picture as it is. Two lines for 1448 show that the later one decides. I also write corrections out with DayCorrectionLines and read them back through the helper, including a 1449 whose shifts are both zero.

The table of standings has seven corrections, although two shifts from -1 to 1 allow nine. The missing ones are those where both ends move the same way, which is what happens when a whole month is announced a day early or a day late. For {-1, -1} the day before is shown and the third calendar day waits, so the row is shown three times, then waiting, then not listed. For {1, 1} the row is not listed, waiting, then shown three times. Both rows combine effects that the single-shift rows already establish.

FirstIndex and LastIndex are public members of ScheduleMonth, so I pin them directly as well. For shifts of -1, 0 and 1 the first day is at positions 0, 1 and 2 in both months. The last day is at 2, 3 and 4 in the three-day month, but at 1, 2 and 3 in the two-day month. These numbers say more about a wrong calculation than a wrong standing does, because a standing depends on both ends.

A month of one day is the smallest that MonthAround accepts by its documented rule, and there the first and the last day are the same line. The expected strings are "WSN" without a correction, "SSN" and "WSS" when one end moves outward, and "SSS" when both do. I leave out a correction that moves the first day past the last, since it leaves no day to fast and the header states no result for it. Pinning such a result would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because the helper is local to them and calls only functions that the header already declares. When a string case fails, I stream the correction lines through testing::PrintToString, so the message names the input as well as the two strings. The opening comment gains a sentence about the helper, because it describes how the functions under test relate to each other, and a reader should learn there what the strings stand for.

@@ -3,7 +3,8 @@
  * "before" or "after" mark with a year from the end of a line, MonthAround uses those marks to
  * find the month that surrounds a given line, and StandingOf combines a position in that month
  * with a correction to decide how the day is treated. Corrections are kept per year and converted
- * to and from text lines by their own pair of functions.
+ * to and from text lines by their own pair of functions. PictureOf goes the whole way at once, from
+ * the text lines of a schedule and of its corrections to one letter for each line of the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     return entries;
 }
 
-// Two three-day months, a plain line between them and one after.
+// A month of three days and one of two, a plain line between them and a stray day after at the end.
 const std::vector<std::wstring> kTable{L"01.02.2027 6:00 18:00 before 1448",
                                        L"02.02.2027 6:01 18:01",
                                        L"03.02.2027 6:02 18:02",
@@ -87,6 +88,30 @@
                                        L"04.03.2027 6:13 18:13 after 1449",
                                        L"05.03.2027 6:14 18:14 after 1449"};
 
+// How the lines of a schedule stand, one letter a line: S shown, W waiting, N not listed, and a dot
+// for a line that belongs to no month. Each month takes the correction of its own year.
+std::string PictureOf(const std::vector<widget::ScheduleEntry>& entries,
+                      const std::vector<std::string>& correctionLines)
+{
+    const widget::DayCorrections corrections = widget::DayCorrectionsOf(correctionLines);
+    std::string picture;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto month = widget::MonthAround(entries, i);
+        if (!month) {
+            picture += '.';
+            continue;
+        }
+        const auto found = corrections.find(month->hijriYear);
+        const DayCorrection correction = found == corrections.end() ? DayCorrection{} : found->second;
+        switch (widget::StandingOf(*month, month->index, correction)) {
+            case DayStanding::Shown: picture += 'S'; break;
+            case DayStanding::Waiting: picture += 'W'; break;
+            case DayStanding::NotListed: picture += 'N'; break;
+        }
+    }
+    return picture;
+}
+
 TEST(FastingDays, AMonthRunsFromItsDayBeforeToItsDayAfter)
 {
     const auto entries = Entries(kTable);
@@ -102,8 +127,16 @@
         EXPECT_EQ(month->days.back().date, L"05.02.2027");
     }
     EXPECT_FALSE(widget::MonthAround(entries, 5)) << "a plain line between months";
-    EXPECT_EQ(widget::MonthAround(entries, 8)->hijriYear, 1449);
-    EXPECT_EQ(widget::MonthAround(entries, 9)->index, 3u);
+    // The second month is a day shorter, and index counts from its own day before.
+    for (std::size_t i = 6; i <= 9; ++i) {
+        const auto month = widget::MonthAround(entries, i);
+        ASSERT_TRUE(month) << i;
+        EXPECT_EQ(month->hijriYear, 1449);
+        EXPECT_EQ(month->index, i - 6);
+        ASSERT_EQ(month->days.size(), 4u);
+        EXPECT_EQ(month->days.front().date, L"01.03.2027");
+        EXPECT_EQ(month->days.back().date, L"04.03.2027");
+    }
     EXPECT_FALSE(widget::MonthAround(entries, 10)) << "a second day after";
     // The table has eleven lines, so 11 is one past the end and gives no month.
     EXPECT_FALSE(widget::MonthAround(entries, 11));
@@ -132,6 +165,8 @@
         {{0, 0}, {kW, kS, kS, kS, kN}},  {{-1, 0}, {kS, kS, kS, kS, kN}}, {{1, 0}, {kN, kW, kS, kS, kN}},
         {{0, 1}, {kW, kS, kS, kS, kS}},  {{0, -1}, {kW, kS, kS, kW, kN}}, {{-1, 1}, {kS, kS, kS, kS, kS}},
         {{1, -1}, {kN, kW, kS, kW, kN}},
+        // The whole month a day earlier, and a day later.
+        {{-1, -1}, {kS, kS, kS, kW, kN}}, {{1, 1}, {kN, kW, kS, kS, kS}},
     };
     for (const Case& c : cases)
         for (std::size_t i = 0; i < 5; ++i)
@@ -139,4 +174,59 @@
                 << "first " << c.correction.first << ", last " << c.correction.last << ", line " << i;
 }
 
+TEST(FastingDays, TheCorrectedEndsFollowTheLengthOfTheMonth)
+{
+    const auto entries = Entries(kTable);
+    const auto threeDays = *widget::MonthAround(entries, 0);
+    const auto twoDays = *widget::MonthAround(entries, 6);
+    struct Case {
+        int shift;
+        std::size_t first;
+        std::size_t lastOfThree;
+        std::size_t lastOfTwo;
+    };
+    // Only the position of the last day depends on how many days the month has.
+    const Case cases[] = {{-1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 4, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(threeDays.FirstIndex({c.shift, 0}), c.first) << c.shift;
+        EXPECT_EQ(twoDays.FirstIndex({c.shift, 0}), c.first) << c.shift;
+        EXPECT_EQ(threeDays.LastIndex({0, c.shift}), c.lastOfThree) << c.shift;
+        EXPECT_EQ(twoDays.LastIndex({0, c.shift}), c.lastOfTwo) << c.shift;
+    }
+}
+
+TEST(FastingDays, ACorrectionLineReachesTheMonthOfItsOwnYear)
+{
+    const auto entries = Entries(kTable);
+    struct Case {
+        std::vector<std::string> corrections;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {{}, "WSSSN.WSSN."},
+        {{"1448 1 0"}, "NWSSN.WSSN."},
+        {{"1449 -1 1"}, "WSSSN.SSSS."},
+        {{"1448 0 -1", "1449 1 0"}, "WSSWN.NWSN."},
+        // A year outside the table and a shift out of range leave the calendar's days.
+        {{"1450 1 1", "1448 2 0"}, "WSSSN.WSSN."},
+        // The later line replaces the earlier one whole, its first shift included.
+        {{"1448 1 0", "1448 0 1"}, "WSSSS.WSSN."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureOf(entries, c.corrections), c.picture) << testing::PrintToString(c.corrections);
+
+    // Written out and read back, the corrections give the same days.
+    EXPECT_EQ(PictureOf(entries, widget::DayCorrectionLines({{1448, {0, -1}}, {1449, {0, 0}}})), "WSSWN.WSSN.");
+}
+
+TEST(FastingDays, AMonthOfOneDayGrowsAtEitherEnd)
+{
+    const auto entries = Entries({L"01.02.2027 6:00 18:00 before 1448", L"02.02.2027 6:01 18:01",
+                                  L"03.02.2027 6:02 18:02 after 1448"});
+    EXPECT_EQ(PictureOf(entries, {}), "WSN");
+    EXPECT_EQ(PictureOf(entries, {"1448 -1 0"}), "SSN");
+    EXPECT_EQ(PictureOf(entries, {"1448 0 1"}), "WSS");
+    EXPECT_EQ(PictureOf(entries, {"1448 -1 1"}), "SSS");
+}
+
 }  // namespace
